A background skin that is itself a component can declare a minimum size, but LayoutGroup ignores that minimum when it measures itself. The group may therefore come out smaller than its skin allows. Make the measured size respect that minimum, with or without a layout.

In draw(), the skin influences the measurement only through skinW_ and skinH_. With a layout they raise vp.minWidth and vp.minHeight; without one they raise w and h after the children are measured. Both fields hold the skin's size from when it was set, and draw() never asks the skin for anything else. A skin that is a Component also has minWidth() and minHeight(), and these are lost. This matters most when such a skin is handed over before it has been validated, because its width is then probably still 0.

I want to combine the two sources once, at the top of draw(), and use the result in both branches. Folding the minimum into skinW_ and skinH_ when the skin is set would be shorter, but it would miss a minimum that is set on the skin afterwards. Validating the skin early to get a better natural size would initialise it sooner than today, and that is a larger change in behaviour than this need justifies. Reading the minimum during draw() means a later value counts the next time the group is drawn.

Take a group without a layout whose children reach to 80, with a component skin that was 0 wide when set and has a minWidth() of 200. Today w stays at 80; with the combined value it becomes 200. With a layout and a group minWidth() of 0, vp.minWidth goes from 0 to 200. A plain skin 100 wide gives 100 in both cases, before and after, because the cast to Component fails and only its stored size counts.

With no skin attached, the cast of a null pointer yields null, so the stored values apply as they do now. A component skin whose minimum is 0 also changes nothing, and most skins in the program are quads or images, which are probably not components. An explicit size on the group still wins, since saveMeasurements() only fills in sizes that are not explicit. A test should cover a component skin with a minimum in both branches and both dimensions, a minimum raised between two draws, and a plain skin whose result stays the same.

@@ -111,13 +111,19 @@
     layingOut_ = true;
     std::vector<DisplayObject*> items = layoutItems();
     float w = 0, h = 0;
+    // The least the group measures is the skin's own size or, when the skin is a component with a
+    // larger minimum, that minimum. It is read on each draw, as it may be set after the skin.
+    float skinMinW = skinW_, skinMinH = skinH_;
+    if (auto* comp = dynamic_cast<Component*>(backgroundSkin_)) {
+        skinMinW = std::max(skinMinW, comp->minWidth());
+        skinMinH = std::max(skinMinH, comp->minHeight());
+    }
     if (layout_) {
         ViewPortBounds vp;
         vp.explicitWidth = explicitWidth();
         vp.explicitHeight = explicitHeight();
-        // The skin's own size is the least the group measures.
-        vp.minWidth = std::max(minWidth(), skinW_);
-        vp.minHeight = std::max(minHeight(), skinH_);
+        vp.minWidth = std::max(minWidth(), skinMinW);
+        vp.minHeight = std::max(minHeight(), skinMinH);
         vp.maxWidth = maxWidth();
         vp.maxHeight = maxHeight();
         LayoutResult r = layout_->layout(items, vp);
@@ -134,8 +140,8 @@
         }
     }
     if (!layout_) {
-        w = std::max(w, skinW_);
-        h = std::max(h, skinH_);
+        w = std::max(w, skinMinW);
+        h = std::max(h, skinMinH);
     }
     saveMeasurements(w, h);
     // The skin is fitted after the measurements are saved, because it takes the group's actual
